The widget tests leave parts of the widgets' documented rules unchecked. The clearest gap is in AutoScale. One test name promises that the scale is kept without a size, yet nothing checks it, nor how the extra size per axis enters the comparison. Please also cover the number fade continuing from a set ratio, the area fit with both flags off, the long-screen position as a local one, the longest particle time, the text bend made by a frame, and the version text without a package source. A regression there could pass unnoticed today. No widget should change.

I start from the AutoScale test, because its problem can be read straight from the code. It is called CoversTheReferenceAndKeepsTheScaleWithoutASize, but it sets up one picture of 1080 x 1920 against one screen of 1080 x 2340 and checks the result of that. The second half of the name has no check behind it. If the widget started dividing by a zero width, this test would still pass.

The header states the rule in full: the scale is the larger of reference width / own width + OverSize.x and reference height / own height + OverSize.y, z stays, and a zero own size or a missing reference leaves the scale alone. With the present values the width gives 1080 / 1080 + 0 = 1 and the height gives 2340 / 1920 + 0.1 = 1.31875. An implementation that first picks the larger ratio and then adds that axis's extra gets 1.31875 as well, so the test cannot tell the two readings apart.

The comment above that check describes the wrong reading, since it says the larger factor is taken and the extra is added to it. I reword it so that the extra belongs to the height before the comparison. The expected value and both checks in that test stay as they are.

To separate the readings I need an input where the extra decides which axis wins. A reference of 1080 x 2400 with a picture of 1080 x 1920 and an extra of {0.5, 0} does this. The width gives 1 + 0.5 = 1.5, while the height gives 2400 / 1920 = 1.25. Adding the extra afterwards would give 1.25, whereas the documented rule gives 1.5. I check y as well as x here, and I start z at 4, because a z of 1 would also come out of code that resets it.

The untouched scale gets its own test with two cases: a picture of size {0, 0} with a reference, and a picture of normal size without one. The starting scale is {3, 2, 4}, so writing 1 into any axis is noticed. I use zero on both axes because the header speaks of a zero own size and does not spell out what happens when just one axis is zero. With this test in place, the older one should be named for what it does check, so I rename it to CoversTheReferenceWithTheLargerFactor.

The position test has a similar weakness. Its object is a root that starts at the origin, and the check merely asks whether the local y equals 50. For a root at the origin, local and world position are the same, and setting a position looks the same as adding it. In the cases that should not move, any y other than 50 passes, even a wrong one.

I therefore put the object under a parent at y 100 and give it a local y of 7 before the widget is attached. On the 1000 x 1901 screen the local y must become 50 and the world y 150. An added position would give a local 57, and one applied in world space would give a local -50. On the 1000 x 1900 screen the local y must still be 7 and the world y 107. This replaces a yes-or-no comparison with exact values, so it accepts less than before. The three screen shapes themselves do not change.

For the area fit, the loop covers up alone, down alone and both together. The comment there says that each flag moves its own edge alone, and the natural fourth case is neither flag, with both offsets at 0 although the safe area leaves strips at both ends. It fits into the existing case list and needs no further test.

FillNumber's header says that SetRatio sets the timer to duration × ratio, and that the value is computed from the ratio clamped to [0, 1]. I want to see that the timer really moves and that frames go on from it. With a fade from 10 to 20 over 2 seconds, a ratio of 0.25 puts the timer at 0.5 s and the value at 12.5. A frame of 0.25 s then brings the timer to 0.75 s, the ratio to 0.375 and the value to 13.75. A widget that ignored the set ratio when stepping would give 11.25 there. The same test uses a ratio of -1, where the clamp must give 10 and the plain formula would give 0. All these fractions are exact in binary.

For particle systems, the header gives start delay plus the longer of duration and lifetime, and with children the longest over the whole group. A system with delay 0.5, duration 2 and lifetime 4 must give 4.5, where a duration-only reading gives 2.5. Looping turns that into -1 unless loops are allowed. I then add a child of duration 6 and lifetime 1, so the group gives 6, and shorten the child to 3, so the group gives the root's 4.5. Having the maximum sit once in the child and once in the root catches code that returns the last or the first system found.

TextCircleEffect bends the label in OnUpdate by calling Bend, and I want a test that goes through a frame. Recomputing the curve inside the test would copy the widget's formula, so I compare two equal labels instead. One effect is disabled and bent by a direct call, and the other is left to one engine.Step. Every glyph's corners must match, and the first glyph must differ from its straight position, because otherwise two labels that both stayed straight would pass. Disabling the first effect matters, since the same frame would otherwise run it again.

The version text has a documented fallback: the package number is 0 until a source is installed. The existing expectation is 1.4.0_37, from a source that returns 37. The source is a static member that outlives an engine, so the new test empties it explicitly and does not rely on the order of tests. With the application version set to 2.0.1 the label must read 2.0.1_0 after a zero-length frame.

I considered folding all AutoScale inputs into one table. The cases differ in what they check, however: one computes a factor, and the other demands that nothing is written. A shared table would need a column to say which applies, and two short tests are easier to read when one fails. The position cases, by contrast, share their whole body, so they stay in their loop.

Everything here rests on functions that the widget and engine headers already declare, so no new include is needed. Each expected number follows from the headers' stated rules. If one of these checks fails, the widget and its header disagree, and that has to be settled in the widget or its header, not by softening the test.

@@ -68,6 +68,23 @@
   EXPECT_EQ(fill->QueuedCount(), 0u);
 }
 
+TEST(FillNumberTest, FramesGoOnFromTheRatioThatWasSet) {
+  platform::Engine engine;
+  FillNumber* fill = engine.CreateObject("Number").AddComponent<FillNumber>();
+  fill->InitFade(10, 20, 2);
+  // A ratio below 0 counts as 0 for the value; unclamped it would be 10 - 1 * 10 = 0.
+  fill->SetRatio(-1);
+  EXPECT_FLOAT_EQ(fill->Value(), 10);
+  fill->SetRatio(0.25f);
+  EXPECT_FLOAT_EQ(fill->Ratio(), 0.25f);
+  EXPECT_FLOAT_EQ(fill->Value(), 12.5f);
+  // The timer stands at a quarter of two seconds, 0.5 s. A frame of 0.25 s brings it to 0.75 s,
+  // which is a ratio of 0.375.
+  engine.Step(0.25);
+  EXPECT_FLOAT_EQ(fill->Value(), 13.75f);
+  EXPECT_EQ(fill->QueuedCount(), 1u);
+}
+
 // A 1080 x 2340 phone, two pixels to a canvas unit, with a notch of 180 pixels at the top and a bar of 120
 // at the bottom once the safe area is set, and full-screen panels.
 class AreaFitMonoTest : public ::testing::Test {
@@ -123,7 +140,8 @@
   };
   // Each flag moves its own edge alone. The top edge moves down, so its offset is negative, and
   // the bottom edge moves up.
-  for (const Case c : {Case{true, false, -90, 0}, Case{false, true, 0, 60}, Case{true, true, -90, 60}}) {
+  for (const Case c : {Case{false, false, 0, 0}, Case{true, false, -90, 0}, Case{false, true, 0, 60},
+                       Case{true, true, -90, 60}}) {
     platform::RectTransform& rect = Fitted(c.up, c.down);
     EXPECT_DOUBLE_EQ(rect.OffsetMax().y, c.top);
     EXPECT_DOUBLE_EQ(rect.OffsetMin().y, c.bottom);
@@ -147,13 +165,20 @@
   for (const Case c : {Case{1000, 1900, false}, Case{1000, 1901, true}, Case{720, 1280, false}}) {
     platform::Engine engine;
     engine.GetDevice().SetScreenSize(c.width, c.height);
-    platform::GameObject& object = engine.CreateObject("Fit");
+    platform::GameObject& parent = engine.CreateObject("Parent");
+    parent.GetTransform().SetLocalPosition({0, 100, 0});
+    platform::GameObject& object = engine.CreateObject("Fit", &parent);
+    // Parent and object both start away from 0, so that a position taken in world space or added to
+    // the old one gives a different result.
+    object.GetTransform().SetLocalPosition({0, 7, 0});
     auto fit = std::make_unique<LongScenePositionFitMono>();
     // The position must be known before the attach, which is when the widget compares the screen
     // shape and moves its object.
     fit->SetPosition({0, 50, 0});
     object.AttachComponent(std::move(fit));
-    EXPECT_EQ(object.GetTransform().LocalPosition().y == 50, c.moved) << c.height;
+    const double local_y = c.moved ? 50 : 7;
+    EXPECT_DOUBLE_EQ(object.GetTransform().LocalPosition().y, local_y) << c.height;
+    EXPECT_DOUBLE_EQ(object.GetTransform().Position().y, 100 + local_y) << c.height;
   }
 }
 
@@ -198,6 +223,30 @@
   // An object without any particle system gives -1 too, even with loops allowed.
   EXPECT_FLOAT_EQ(ParticleSystemExtend::GetParticleDuration(engine.CreateObject("None"), true, true, true),
                   -1);
+}
+
+TEST(ParticleSystemExtendTest, TheLongestTimeCountsWithinASystemAndAcrossSystems) {
+  platform::Engine engine;
+  platform::GameObject& root = engine.CreateObject("Effect");
+  auto* own = root.AddComponent<platform::ParticleSystem>();
+  own->SetStartDelay(0.5);
+  own->SetDuration(2);
+  own->SetStartLifetime(4);
+  own->SetLoop(true);
+  EXPECT_FLOAT_EQ(ParticleSystemExtend::GetDuration(*own, false), -1);
+  // The lifetime is longer than the duration, so it is the one added to the delay: 0.5 + 4 = 4.5.
+  EXPECT_FLOAT_EQ(ParticleSystemExtend::GetDuration(*own, true), 4.5f);
+  own->SetLoop(false);
+  EXPECT_FLOAT_EQ(ParticleSystemExtend::GetDuration(*own, false), 4.5f);
+
+  auto* sparks = engine.CreateObject("Sparks", &root).AddComponent<platform::ParticleSystem>();
+  sparks->SetLoop(false);
+  sparks->SetDuration(6);
+  sparks->SetStartLifetime(1);
+  // The longest time is the child's first and the root's once the child is shortened.
+  EXPECT_FLOAT_EQ(ParticleSystemExtend::GetParticleDuration(root, true, false, false), 6);
+  sparks->SetDuration(3);
+  EXPECT_FLOAT_EQ(ParticleSystemExtend::GetParticleDuration(root, true, false, false), 4.5f);
 }
 
 TEST(TextCircleEffectTest, TheMiddleGlyphStaysAndBothEndsBendAlike) {
@@ -244,6 +293,35 @@
   EXPECT_EQ(label->DrawnLayout().Characters()[0].corners, straight[0].corners);
 }
 
+TEST(TextCircleEffectTest, AFrameBendsTheTextLikeADirectCall) {
+  platform::Engine engine;
+  const auto add_label = [&engine](const char* name) {
+    platform::GameObject& object = engine.CreateObject(name);
+    object.AddComponent<platform::RectTransform>()->SetSizeDelta({400, 100});
+    platform::Label* label = object.AddComponent<platform::Label>();
+    label->SetText("abcde");
+    label->SetAlignment(platform::TextAlignment::Center);
+    return label;
+  };
+  platform::Label* called = add_label("Called");
+  auto* effect = called->GetGameObject().AddComponent<TextCircleEffect>();
+  // Disabled, so that the frame below leaves this label to the direct call alone.
+  effect->SetEnabled(false);
+  effect->Bend();
+  platform::Label* stepped = add_label("Stepped");
+  const auto straight = stepped->Layout().Characters();
+  stepped->GetGameObject().AddComponent<TextCircleEffect>();
+  engine.Step(0.0);
+  const auto& expected = called->DrawnLayout().Characters();
+  const auto& bent = stepped->DrawnLayout().Characters();
+  ASSERT_EQ(bent.size(), expected.size());
+  for (std::size_t i = 0; i < bent.size(); ++i) {
+    EXPECT_EQ(bent[i].corners, expected[i].corners) << i;
+  }
+  // Two labels that both stayed straight would match as well.
+  EXPECT_NE(bent[0].corners, straight[0].corners);
+}
+
 TEST(VersionDisplayTest, ShowsTheAppAndPackageVersions) {
   platform::Engine engine;
   engine.GetDevice().SetApplicationVersion("1.4.0");
@@ -259,7 +337,18 @@
   EXPECT_EQ(label->Text(), "1.4.0_37");
 }
 
-TEST(AutoScaleTest, CoversTheReferenceAndKeepsTheScaleWithoutASize) {
+TEST(VersionDisplayTest, ThePackageVersionIsZeroWithoutASource) {
+  platform::Engine engine;
+  engine.GetDevice().SetApplicationVersion("2.0.1");
+  VersionDisplay::SetPackageVersionSource({});
+  platform::GameObject& object = engine.CreateObject("Version");
+  platform::Label* label = object.AddComponent<platform::Label>();
+  object.AddComponent<VersionDisplay>();
+  engine.Step(0.0);
+  EXPECT_EQ(label->Text(), "2.0.1_0");
+}
+
+TEST(AutoScaleTest, CoversTheReferenceWithTheLargerFactor) {
   platform::Engine engine;
   platform::GameObject& screen = engine.CreateObject("Screen");
   screen.AddComponent<platform::RectTransform>()->SetSizeDelta({1080, 2340});
@@ -269,11 +358,53 @@
   scale->SetScreenRectTransform(screen.GetComponent<platform::RectTransform>());
   scale->SetOverSize({0, 0.1});
   engine.Step(0.0);
-  // The width needs a factor of 1080 / 1080 = 1 and the height 2340 / 1920 = 1.21875. The larger
-  // one is taken so that the picture covers the screen, and the extra 0.1 is added to it: 1.31875.
+  // The width needs a factor of 1080 / 1080 = 1. The height needs 2340 / 1920 = 1.21875, and its
+  // extra 0.1 makes that 1.31875. The larger one is taken so that the picture covers the screen.
   EXPECT_NEAR(picture.GetTransform().LocalScale().x, 2340.0 / 1920 + 0.1, 1e-9);
   EXPECT_EQ(picture.GetTransform().LocalScale().z, 1);
 }
 
+TEST(AutoScaleTest, TheExtrasAreAddedBeforeTheAxesAreCompared) {
+  platform::Engine engine;
+  platform::GameObject& screen = engine.CreateObject("Screen");
+  screen.AddComponent<platform::RectTransform>()->SetSizeDelta({1080, 2400});
+  platform::GameObject& picture = engine.CreateObject("Picture");
+  picture.AddComponent<platform::RectTransform>()->SetSizeDelta({1080, 1920});
+  picture.GetTransform().SetLocalScale({1, 1, 4});
+  auto* scale = picture.AddComponent<AutoScale>();
+  scale->SetScreenRectTransform(screen.GetComponent<platform::RectTransform>());
+  scale->SetOverSize({0.5, 0});
+  engine.Step(0.0);
+  // The height has the larger ratio, 2400 / 1920 = 1.25, but the width wins with 1 + 0.5 = 1.5.
+  EXPECT_NEAR(picture.GetTransform().LocalScale().x, 1.5, 1e-9);
+  EXPECT_NEAR(picture.GetTransform().LocalScale().y, 1.5, 1e-9);
+  EXPECT_EQ(picture.GetTransform().LocalScale().z, 4);
+}
+
+TEST(AutoScaleTest, WithoutASizeOrAReferenceTheScaleStays) {
+  struct Case {
+    bool has_reference;
+    platform::Vector2 size;
+  };
+  for (const Case& c : {Case{true, {0, 0}}, Case{false, {1080, 1920}}}) {
+    platform::Engine engine;
+    platform::GameObject& screen = engine.CreateObject("Screen");
+    auto* reference = screen.AddComponent<platform::RectTransform>();
+    reference->SetSizeDelta({1080, 2340});
+    platform::GameObject& picture = engine.CreateObject("Picture");
+    picture.AddComponent<platform::RectTransform>()->SetSizeDelta(c.size);
+    // Three different values, none of them the default 1, so that a reset of any axis is noticed.
+    picture.GetTransform().SetLocalScale({3, 2, 4});
+    auto* scale = picture.AddComponent<AutoScale>();
+    if (c.has_reference) {
+      scale->SetScreenRectTransform(reference);
+    }
+    engine.Step(0.0);
+    EXPECT_EQ(picture.GetTransform().LocalScale().x, 3) << c.has_reference;
+    EXPECT_EQ(picture.GetTransform().LocalScale().y, 2) << c.has_reference;
+    EXPECT_EQ(picture.GetTransform().LocalScale().z, 4) << c.has_reference;
+  }
+}
+
 }  // namespace
 }  // namespace escape
